The trap-number tests check only part of what a fault handler receives. Nothing checks that the handler gets the right signal number, or the right fault address for a page fault. Division is tried only with a zero divisor, and page faults only with a write to an unmapped address. The handler query is covered, but not the old action that sigaction returns when it replaces a handler. Please cover signed division overflow, a read from an unmapped page, a write to a read-only page, and these missing values, so that a regression in the preloaded library shows up here.

The handler `record` ignores its first two parameters and keeps only `REG_TRAPNO` from the context. The loop over `faults` then compares that one number with the expected one. The library is preloaded and changes what a handler sees, so it probably puts a function of its own between the kernel and the program's handler. Such a function has to forward three arguments, and the tests look at only one of them.

A concrete case shows the gap. Suppose the library fixes the trap number for a division by zero but forwards `SIGILL` instead of `SIGFPE`. With the present lines `seen_trap_number` is 0, the expected value is 0, and the test passes. Once `record` also stores the signal in `seen_signal`, the comparison is between `SIGILL` and `f.signal`, which is `SIGFPE`, and the test fails with the name of the fault. I reset `seen_signal` to 0 before each fault, because 0 is not a signal number and a value left by the previous fault must not satisfy the check.

The table also has few causes per trap number. The processor raises the divide error for two reasons: a zero divisor, and a quotient that does not fit the destination register. `INT_MIN / -1` is the second one, since the result would be 2147483648 and the largest `int` is 2147483647. On x86 this gives `SIGFPE` with trap number 0, just like `7 / zero`. I keep the divisor in a `volatile` variable, as the existing case does, so that the compiler has to leave the division to run time.

For page faults, the present case writes to address 0x10. A read from the same address raises the same exception, number 14, and the handler should see that number whichever way the access goes. This fits the table as one more row, and the loop needs no special treatment for it.

A write to a page that is mapped but read-only is different enough to deserve its own test. The kernel reports it as an access error and not as a missing mapping, so `si_code` differs although the trap number is 14 in both cases. If the library derives the number from `si_code` under the emulator, which I cannot confirm from this test, this is a separate path through it. The test also needs a page from `mmap`, which has to be checked and later released, and a lambda without captures in the table has no good place for that.

That test is also the natural place for the fault address. The page address is known before the fault, so `seen_address` can be compared with `page` directly. I considered adding an expected address to `struct fault`, but it would mean something simple only for the page-fault rows, and the other rows would need a value that nobody checks. A write at the start of the page is aligned for an `int`, so the reported address should be exactly the start of the page.

Leaving the handler through `siglongjmp` raises the question of which locals survive. `page` is set before `sigsetjmp` and does not change afterwards, so its value is still defined when control comes back. The new test uses `SA_NODEFER` and saves the mask with `sigsetjmp(resume, 1)`, the same way as the loop does. It restores the default action at the end and unmaps the page.

The last gap is in `TheProgramSeesItsOwnHandler`. It installs `record` and then asks for the current action with a null new action. A program that installs a different action and wants to restore the old one later passes both pointers in one call. If the library stored the new handler before it filled in the old one, the query would still return `record`, but the combined call would return `SIG_DFL`. I therefore replace the handler with the default action and expect `replaced.sa_sigaction` to be `record`. The opening comment promises that the program sees its own handler as the installed one, and the old action is part of that promise.

The existing checks all stay as they are, and the final `signal` call remains harmless after the replacement. The opening comment should mention the signal, the fault address and the replacement, because it describes what these tests pin down. Two headers are needed: `sys/mman.h` for the mapping and `climits` for `INT_MIN`. The new expectations rest on the processor's exception numbers and on the library's stated contract, so they should hold on a real kernel and under the emulator; both still have to be run.

@@ -1,22 +1,29 @@
 // The trap-number library, preloaded into this program as into 32-bit Wine's loader: a fault
 // handler installed with sigaction sees the trap number the processor gives for the fault, on
-// a real kernel and under the i386 emulator alike; the program still sees its own handler as the
-// installed one; and the library leaves the environment through which it came.
+// a real kernel and under the i386 emulator alike, along with the right signal and fault address;
+// the program still sees its own handler as the installed one, also when it replaces it; and the
+// library leaves the environment through which it came.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ucontext.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 sigjmp_buf resume;
+int seen_signal;
 greg_t seen_trap_number;
+void* seen_address;
 
-void record(int, siginfo_t*, void* context) {
+void record(int signal_number, siginfo_t* info, void* context) {
+    seen_signal = signal_number;
     seen_trap_number = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO];
+    seen_address = info->si_addr;
     siglongjmp(resume, 1);
 }
 
@@ -33,6 +40,18 @@
          volatile int zero = 0;
          volatile int quotient = 7 / zero;
          (void)quotient;
+     }},
+    {"integer division overflow", SIGFPE, 0,
+     [] {
+         volatile int minus_one = -1;
+         volatile int quotient = INT_MIN / minus_one;
+         (void)quotient;
+     }},
+    {"read from an unmapped page", SIGSEGV, 14,
+     [] {
+         volatile std::uintptr_t unmapped = 0x10;
+         volatile int value = *reinterpret_cast<volatile int*>(unmapped);
+         (void)value;
      }},
     {"write to an unmapped page", SIGSEGV, 14,
      [] {
@@ -51,12 +70,31 @@
         action.sa_sigaction = record;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         ASSERT_EQ(sigaction(f.signal, &action, nullptr), 0) << f.name;
+        seen_signal = 0;
         seen_trap_number = -2;
         if (sigsetjmp(resume, 1) == 0)
             f.cause();
+        EXPECT_EQ(seen_signal, f.signal) << f.name;
         EXPECT_EQ(seen_trap_number, f.trap_number) << f.name;
         signal(f.signal, SIG_DFL);
     }
+}
+
+TEST(TrapNumbers, HandlersSeeTheAddressOfAReadOnlyPage) {
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    struct sigaction action = {};
+    action.sa_sigaction = record;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+    seen_trap_number = -2;
+    seen_address = nullptr;
+    if (sigsetjmp(resume, 1) == 0)
+        *static_cast<volatile int*>(page) = 1;
+    EXPECT_EQ(seen_trap_number, 14);
+    EXPECT_EQ(seen_address, page);
+    signal(SIGSEGV, SIG_DFL);
+    munmap(page, 1);
 }
 
 TEST(TrapNumbers, TheProgramSeesItsOwnHandler) {
@@ -67,6 +105,11 @@
     struct sigaction installed = {};
     ASSERT_EQ(sigaction(SIGSEGV, nullptr, &installed), 0);
     EXPECT_EQ(installed.sa_sigaction, record);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction replaced = {};
+    ASSERT_EQ(sigaction(SIGSEGV, &standard, &replaced), 0);
+    EXPECT_EQ(replaced.sa_sigaction, record);
     signal(SIGSEGV, SIG_DFL);
 }
 
